Make check boxes on the form fail cleanly. Clicking a box whose field belongs to no data set dereferences a null pointer, although printing the same box shows a message. The click should show that message and change nothing. The message should also identify a field that has no component name. When a click opens a record for editing and the change then raises, the record should not stay in edit state, but changes already pending before the click must survive. An error while reading a date-time or printing the mark must not leave the field's display format or the box's position altered. Errors must still reach the caller.

The click handler, the date-time comparison and the mark printing all change something temporarily and assume that the next call succeeds. TField documents that a value it cannot read raises EDatabaseError at the moment it is read, so that assumption does not hold. The common need is that a failure in a check box leaves the field, the record and the element as they were, and that the user can tell which field is at fault.

The plainest defect is in Edit. It takes dataSet from field->DataSet() and calls dataSet->State() without checking the pointer. Print does check it and shows "Missing dataset for " followed by the field's component name. A string field with no data set therefore gives a message when the form is printed and undefined behaviour when the box is clicked. I want the click to show the same message and return false, which already means that nothing was edited when Editable() refuses.

Since two places now need the message, I put it in one small function in the anonymous namespace. It also fixes a gap in the wording: a field's component name can be empty, and the text then ends after "for ". With an empty Name() and a FieldName() of "Rank", the present message is "Missing dataset for ", and the new one is "Missing dataset for Rank". A field named "PersonRank" still produces "Missing dataset for PersonRank", so the wording for named fields does not change.

The second problem in Edit is what happens after dataSet->Edit(). The handler puts the data set into edit state and then calls Clear, SetAsBoolean or SetAsString. If one of these raises, for example because an OnChange handler rejects the value, the exception leaves the function with the data set still in dsEdit. TDataSet's Edit takes the record's lock, so a failed click can keep a record locked with no useful change in it. On an empty set Edit starts an insert, so the same failure leaves a stray new record pending.

I considered cancelling on any failure, but that would be wrong when the user is already in the middle of changing the record. Suppose the data set is in dsEdit with a new surname typed in, and the click on the box fails: Cancel would discard the surname too. So I note before the attempt whether the data set was already editing or inserting, and cancel only what the click itself began. From dsBrowse, a failing SetAsString leaves dsEdit today and will end with the edit cancelled; from dsEdit, the state stays dsEdit in both versions.

The call to dataSet->Edit() belongs inside the protected part as well, because an AfterEdit handler could raise once the state has already changed. If Edit fails earlier, for instance because another cursor holds the lock, the data set has probably not left browse state, so I check the state again before calling Cancel. The handler then rethrows, because the caller should still receive the original error rather than a quiet false. The SaveTableState guard stays outside the try block and is still alive when Cancel runs; how it interacts with a cancelled edit still has to be checked, though I expect no conflict.

XBoxDisplayTextAs has the same weakness on a smaller scale. It saves the field's DisplayFormat, sets "am/pm", reads DisplayText and then restores the format. If the stored value is not a readable date-time, DisplayText raises and the restoring call is skipped. A field whose format is "mm/dd/yyyy" then keeps "am/pm", and anything else that shows that field prints only the half of the day from then on. With the restoration tied to leaving the scope, the format is "mm/dd/yyyy" again whether or not the read succeeds.

PrintMark moves the element itself, because TDocText::Print draws at the element's own position. Take a box at left 100 and top 200, 30 dots wide with a thickness of 1, and a mark 20 dots wide: it is moved to left 105 and top 197 for the call. If the call raises, the element stays there, and a later save of the page would probably store the shifted position. Restoring on scope exit returns it to 100 and 200 in that case too.

For these two I use qScopeGuard from Qt, which the file already depends on, instead of a catch block that repeats the restoring calls. The restoration is unconditional, so a guard expresses it once for both paths. In Edit the clean-up applies only to failure, since a successful change must stay pending, so a try block with a rethrow is the clearer form there.

A test should pin down that clicking a box whose field has no data set returns false and shows the message, with the field name used when the component name is empty. It should make OnChange raise and check that a data set in browse state returns to browse, while one already in edit state keeps its earlier pending value. It should also let a date-time field raise from OnGetText, and check that ValueMatches passes the error on and that DisplayFormat is unchanged afterwards. Successful clicks should give the same values as before, because the branch order and conditions do not change.

@@ -19,6 +19,7 @@
 #include "qorfiles/TPCLFile.h"
 #include <QComboBox>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QTextStream>
 
 namespace {
@@ -31,14 +32,23 @@
 
 // The display text a date-time field shows with the given display format.
 QString XBoxDisplayTextAs(TDateTimeField& field, const QString& format) {
-    // The field is shared with whatever else shows it, so its own format goes back before the text
-    // is returned.
+    // The field is shared with whatever else shows it, so its own format goes back in any case,
+    // also when the value cannot be read and DisplayText raises.
     const QString saved = field.DisplayFormat();
+    const auto restore = qScopeGuard([&field, &saved] { field.SetDisplayFormat(saved); });
     field.SetDisplayFormat(format);
-    const QString text = field.DisplayText();
-    field.SetDisplayFormat(saved);
-    return text;
-}
+    return field.DisplayText();
+}
+
+// Tells the user which field belongs to no data set: by its component name, or by its field name
+// when it has no component name.
+void ShowMissingDataSet(TField& field) {
+    const QString name = field.Name().isEmpty() ? field.FieldName() : field.Name();
+    qor::ui().ShowMessage(QStringLiteral("Missing dataset for ") + name);
+}
+
+// Whether the data set's fields take new values now.
+bool IsChanging(const TDataSet& dataSet) { return dataSet.State() == dsEdit || dataSet.State() == dsInsert; }
 }  // namespace
 
 // A new box starts with the line width last chosen, which ChangeWidth keeps in LastLineWidth.
@@ -85,19 +95,31 @@
         return true;
     }
     TDataSet* dataSet = field->DataSet();
+    if (!dataSet) {
+        ShowMissingDataSet(*field);
+        return false;
+    }
     const SaveTableState guard(qobject_cast<QORTable*>(dataSet));
-    // A field takes a new value only while its data set is editing or inserting. Nothing here
-    // posts, so the change stays pending in the record.
-    if (dataSet->State() != dsEdit && dataSet->State() != dsInsert) dataSet->Edit();
-    // A value that already matches is cleared to null, so a boolean shown as "Yes" under the mask
-    // "Yes" does not become False. A boolean that does not match is flipped, and a string field
-    // receives the mask as its value.
-    if (field->DisplayText().toUpper() == PrintMask().toUpper())
-        field->Clear();
-    else if (field->DataType() == ftBoolean)
-        field->SetAsBoolean(!field->AsBoolean());
-    else if (field->DataType() == ftString || field->DataType() == ftWideString)
-        field->SetAsString(PrintMask());
+    const bool wasChanging = IsChanging(*dataSet);
+    try {
+        // A field takes a new value only while its data set is editing or inserting. Nothing here
+        // posts, so the change stays pending in the record.
+        if (!wasChanging) dataSet->Edit();
+        // A value that already matches is cleared to null, so a boolean shown as "Yes" under the
+        // mask "Yes" does not become False. A boolean that does not match is flipped, and a string
+        // field receives the mask as its value.
+        if (field->DisplayText().toUpper() == PrintMask().toUpper())
+            field->Clear();
+        else if (field->DataType() == ftBoolean)
+            field->SetAsBoolean(!field->AsBoolean());
+        else if (field->DataType() == ftString || field->DataType() == ftWideString)
+            field->SetAsString(PrintMask());
+    } catch (...) {
+        // An edit begun by this click is given up, so that the record does not stay locked. One
+        // that was under way before may hold other changes and is left alone.
+        if (!wasChanging && IsChanging(*dataSet)) dataSet->Cancel();
+        throw;
+    }
     return true;
 }
 
@@ -183,12 +205,15 @@
     const int left = Left();
     const int top = Top();
     // TDocText::Print draws at the element's own position, so the element is moved for the call
-    // and put back after it. AllStuff makes the mark print whichever pass Print was called for.
+    // and put back after it, also when the call raises. AllStuff makes the mark print whichever
+    // pass Print was called for.
+    const auto putBack = qScopeGuard([this, left, top] {
+        SetLeft(left);
+        SetTop(top);
+    });
     SetLeft(GetHCenter() - markWidth / 2);
     SetTop(top - (thickness_ + 2));
     TDocText::Print(report, AllStuff);
-    SetLeft(left);
-    SetTop(top);
 }
 
 void TDocXBox::Print(TBaseReport* report, PrintWhatStuff what) {
@@ -197,7 +222,7 @@
     if (field) {
         TDataSet* dataSet = field->DataSet();
         if (!dataSet) {
-            qor::ui().ShowMessage(QStringLiteral("Missing dataset for ") + field->Name());
+            ShowMissingDataSet(*field);
             return;
         }
         // A closed data set is opened so that ValueMatches has a record to read; it stays open
